The Object Pascal highlighter tests check stored keyword formats at a few hand-picked indices. After a round trip, one test looks at the scope of four mnemonics. No check says that the remaining words keep their text and colours, so a load that disturbs a neighbouring keyword would pass unnoticed. The test that highlights a sample text with a mnemonic outside and inside an asm block does so only for a customised highlighter that was read back. Please cover the whole keyword list after loading, and also cover a highlighter stored with its built-in formats, both as built and as read back.

The round-trip test reads a highlighter into `back` and then looks at single entries: `Foregnd` of keyword 4, `Style` of keywords 120 and 121, and the scope of keywords 85, 120, 121 and 250. These confirm that the customised values arrive. They say little about what loading must leave alone, and that is the other half of a correct round trip.

Two examples show the gap. Suppose loading wrote the stored colour 0x0000AA to keyword 5 as well as to keyword 4. The present checks still pass, because keyword 4 holds 0x0000AA and nothing reads keyword 5. Or suppose keyword 200 lost its scope of 6 while loading. The loop over 85, 120, 121 and 250 never reaches it. With the new checks the first fault fails at index 5, where the loaded colour differs from the stored one, and the second fails at index 200.

The natural reference for a loaded highlighter is the one that was written, since both objects are alive in the test. So I compare the two entry by entry, from 0 up to `kKeywordCount`, on the keyword text, `Foregnd` and `Backgnd`. The alternative is a longer list of literal expectations, which would repeat the built-in tables in the test and would still be a sample. The comparison needs no new literals, and it streams the index into each message, as two of the three existing loops do. It starts by asserting that both lists have the same count, so a short list stops the comparison before any entry is read.

I leave `Style` out of that comparison on purpose. The comment above the symbols test says that the symbols are written as customised and lose that mark when read back. The mark may well be visible in `Style`, so demanding equal styles between the written and the loaded object could contradict behaviour that the tests already accept. The explicit checks on `Style` stay as they are: 4 for keyword 120, 1 for keyword 121 and 0 for the symbols.

For the mnemonics I move the scope check and the sample text into one helper that takes any highlighter. The scope loop now runs from 85 to 250 inclusive, which is 166 entries and contains all four old indices, so no check is lost. I name the bounds as constants with the words they stand for, "ASM" and "XOR". The sample text, the two expected fragments of the dump and the final `SetHighlighter(nullptr)` stay the same. The memo is now local to the helper, so it is detached and destroyed while the highlighter still exists.

That helper makes the missing case cheap. A new test writes a highlighter whose formats nobody has changed, reads it into a second one, compares the two lists, and then runs the mnemonic checks on both. For the text `mov x;` followed by an asm block with `mov eax, 1`, both objects should show `mov x` as plain and the inner `mov` with context 7. Today only a loaded, customised highlighter has to give that result. I expect the same from a freshly built one, because the scope and the context are probably part of the built-in list and not of the stored formats.

Because the new test calls the same helper twice, a failure inside it would not say which object was wrong. A `SCOPED_TRACE` with "as built" or "read back" settles that. I also run the mnemonic checks after the stream has been written and read, so attaching a memo cannot influence what is stored.

The symbols test gains the same comparison, placed before the second write. Its loop covers only the range from `kAsmEnd` onwards, where it expects the colour 0x00AA00. If that colour leaked into a reserved word during loading, the loop would not notice, and the byte comparison that follows would report only that two streams differ. The entry-by-entry comparison names the index and shows both colours, which makes such a failure much easier to trace.

The only other thing that has to change is the include list: the helper holds the dump in a `std::string`, so I include `<string>` directly. Everything else uses calls that the tests already make, and the highlighter itself is untouched. The points to pin down are the text and both colours of every keyword after loading, the scope of each mnemonic, and the plain and highlighted `mov` for a highlighter with built-in formats.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vela;
 using namespace vela::test;
@@ -13,6 +14,35 @@
 
 const TKeywordInfo& Keyword(TOOPHighlighter& h, int32_t i) {
     return h.Keywords()->KeyEntry(i)->BasicPart;
+}
+
+constexpr int32_t kFirstMnemonic = 85; // "ASM"
+constexpr int32_t kLastMnemonic = 250; // "XOR"
+
+// Loading brings formats only: every word keeps its place and has the colours it was stored with.
+// Styles are left to the tests, as the customised mark does not survive loading.
+void ExpectSameWordsAndColours(TOOPHighlighter& back, TOOPHighlighter& stored) {
+    ASSERT_EQ(back.Keywords()->Count(), stored.Keywords()->Count());
+    for (int32_t i = 0; i < TOOPHighlighter::kKeywordCount; ++i) {
+        EXPECT_EQ(back.Keywords()->getKeywords(i), stored.Keywords()->getKeywords(i)) << i;
+        EXPECT_EQ(Keyword(back, i).Foregnd, Keyword(stored, i).Foregnd) << i;
+        EXPECT_EQ(Keyword(back, i).Backgnd, Keyword(stored, i).Backgnd) << i;
+    }
+}
+
+// A mnemonic is a keyword inside the asm block and plain text outside it.
+void ExpectMnemonicsOnlyInAsm(TOOPHighlighter& h) {
+    for (int32_t i = kFirstMnemonic; i <= kLastMnemonic; ++i) {
+        EXPECT_EQ(h.Keywords()->getScope(i), 6) << i;
+    }
+    HlMemo memo;
+    memo.SetHighlighter(&h);
+    LoadText(memo, u"mov x;\r\nasm mov eax, 1 end;");
+    ParseAll(memo);
+    const std::string dump = DumpHighlight(memo);
+    EXPECT_NE(dump.find("0-4 \"mov x\"  plain"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"mov\"  ctx 7"), std::string::npos) << dump;
+    memo.SetHighlighter(nullptr);
 }
 
 } // namespace
@@ -49,16 +79,24 @@
     EXPECT_EQ(Keyword(back, 4).Foregnd, 0x0000AA);
     EXPECT_EQ(Keyword(back, 120).Style, 4);
     EXPECT_EQ(Keyword(back, 121).Style, 1);
-    for (int i : {85, 120, 121, 250}) EXPECT_EQ(back.Keywords()->getScope(i), 6) << i;
+    ExpectSameWordsAndColours(back, h);
     // A mnemonic outside the asm block stays plain after loading.
-    HlMemo memo;
-    memo.SetHighlighter(&back);
-    LoadText(memo, u"mov x;\r\nasm mov eax, 1 end;");
-    ParseAll(memo);
-    const std::string dump = DumpHighlight(memo);
-    EXPECT_NE(dump.find("0-4 \"mov x\"  plain"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"mov\"  ctx 7"), std::string::npos) << dump;
-    memo.SetHighlighter(nullptr);
+    ExpectMnemonicsOnlyInAsm(back);
+}
+
+TEST(OOPHighlighter, BuiltInFormatsReadBackUnchanged) {
+    TOOPHighlighter h(nullptr);
+    h.SetName(u"Pas");
+    tk::TMemoryStream s;
+    tk::WriteComponent(s, &h);
+    s.SetPosition(0);
+    TOOPHighlighter back(nullptr);
+    tk::ReadComponent(s, &back);
+    ExpectSameWordsAndColours(back, h);
+    for (TOOPHighlighter* p : {&h, &back}) {
+        SCOPED_TRACE(p == &h ? "as built" : "read back");
+        ExpectMnemonicsOnlyInAsm(*p);
+    }
 }
 
 // The symbols differ from the assembler class they are compared with, so they are written as
@@ -77,6 +115,7 @@
         EXPECT_EQ(Keyword(back, i).Style, 0) << i;
         EXPECT_EQ(Keyword(back, i).Foregnd, 0x00AA00) << i;
     }
+    ExpectSameWordsAndColours(back, h); // the other words do not take the colour of the symbols
     tk::TMemoryStream again;
     tk::WriteComponent(again, &back);
     ASSERT_EQ(again.Size(), s.Size());
